Melody notes in a score have only a pitch and a length, so a lead or piano line plays every note at one volume, freshly struck and fully held. Worse, text after the length is silently ignored: "E4:4x" passes as "E4:4".

Let marks follow a note's length: "!" for an accent, "'" for staccato, "~" to slide in from the previous note. Staccato should combine with either of the others.

Reject the score for any other trailing text, a repeated mark, "!" with "~", a marked rest, staccato on a one-row note, or a slide with nothing sounding before it. Unmarked melodies must produce the same cells as today.

Today placeMelody reads a melody and writes cells in the same loop. For each word it finds the colon, takes the length with atoi, and writes either a mute for a rest or a note with kSetVolume and the volume it was given. When vibrato is on, it fills the rows from kVibratoDelay onwards with kVibrato. Every struck note therefore gets the same volume, and each one lasts until the next note or rest.

The use of atoi also hides mistakes. It stops at the first character that is not a digit and says nothing about the rest, so "E4:4x" counts as four rows and the "x" disappears. That is at odds with the rest of the function, which returns false for a bad pitch or a missing colon. It is also the natural place to extend the notation, because the characters after the length have no meaning yet.

I choose three marks that a four-channel pattern can express with one effect per cell. "!" raises the volume by half, capped at kFullVolume. "'" cuts the note after the first half of its rows, rounded up. "~" uses tone portamento, effect 3, which moves the sounding note to a new period without striking it again. Putting them after the length leaves the pitch check untouched, since that check requires exactly one octave digit directly before the colon.

The slide is what makes the single loop awkward. It depends on whether the previous note is still sounding and on that note's period, while staccato changes how many rows a note sounds. I could carry more state through the existing loop, but text checks and cell writing would then be tangled together. I prefer to split it: parseMelody turns the text into a vector of MelodyNote, and placeMelody writes the cells from that vector and cannot fail.

MelodyNote keeps both length and held. The first is the number of rows until the next note, the second the number of rows that sound. A rest then becomes a note with held equal to 0, and one rule covers rests and staccato: if held is less than length, a kSetVolume of 0 goes to the row where the sound stops. For a rest that is its first row, exactly where the mute goes today.

For the length I use strtol, because it reports where the number ends and the marks start there. It still returns 0 when there is no number, so that case stays rejected. I compare the result with module::kRows - row before narrowing it to int, so a very large number is refused without any addition that could overflow. That check also guarantees that every row placeMelody writes lies inside the pattern.

The slide needs a speed in period units per tick. I assume the tracker default of six ticks a row, of which the first does not slide, so kSlideTicks is 5. The effect constants at the top of the file contain no speed command, so the default probably holds for the whole song. glideSpeed rounds up, and since tone portamento stops at its target, rounding up means that the pitch arrives in time and does not overshoot.

The result also has to fit the one-byte parameter. The widest distance in the classic three-octave period table is 743, from 856 to 113, and over a single row that gives 149, which fits. If both notes have the same pitch, the speed is 0, which trackers read as a repeat of the last speed. The note is already at its target, so nothing moves and the mark acts as a tie.

Slides take at most kGlideRows, which is 2, while the vibrato starts at row 3 of a note. The two effects therefore never compete for a cell, and a static_assert keeps it that way if someone tunes either constant. The number of slide rows is also limited by held, so a short staccato note finishes its slide before it is muted.

Take "A4:4 C5:4~" on the lead, where A4 has period 254 and C5 has period 214. Today the second word puts period 214 with the Lead sample and kSetVolume on row 4, as if the "~" were absent, and vibrato on row 7. With the new code, row 4 holds period 214, sample 0 and effect 3 with parameter 4, because a distance of 40 is covered in 10 ticks. Row 5 repeats effect 3 with parameter 4, row 6 stays empty, and row 7 has the vibrato as before.

Sample 0 in that first slide cell is deliberate. Naming the sample again would bring back its default volume, and the cell has no room for a volume command beside the slide. The slid note therefore keeps the volume of the note it comes from. This is also why "!" with "~" has to be rejected: the accent would have nowhere to go and would be lost silently, the kind of surprise I want to remove.

The other rejections follow the same idea that a mark must do something. A slide at the start of a section, after a rest or after a staccato note has no audible note to start from, so it fails. I do not look back into the preceding pattern, because the order list can put any section before this one. A one-row staccato note has no later row for its mute, a rest has nothing to mark, and a mark written twice is most likely a typo.

In arrangeSection the melodies are now parsed together with the chords, before any cell is written, and the two placeMelody calls follow the placers that can still fail. The drum and piano conflict check stays, so DrumChannel still has a single writer. arrange keeps its signature, and the score behind razaScore goes through it unchanged as long as its melodies have no stray text after a length. That should be confirmed by building the song. The comment on the lead field in the header describes only notes with lengths and could mention the marks later, separately.

Tests should pin the cells as well as the return value. With a lead volume of 40, "C5:4!" should give volume 60, and with 50 it should give 64. "C5:8'" should have vibrato on row 3 and a mute on row 4, while "C5:4'" is muted on row 2 and has no vibrato. The slide above should be checked on rows 4 to 7, each rejected form needs its own case including "E4:4x", and a plain melody with rests should keep the cells it has now.

@@ -1,12 +1,16 @@
 /*
  * Compiles the text of a score into note cells, one pattern per section. arrange sets up the song
- * and hands each section to arrangeSection, which parses the chords first because the bass and pad
- * are built on them, then lets one placer per part write into its own channel. Pitches go through
- * periodFor, which turns a sounding octave into the tracker octave of the instrument. Any parser
- * or placer that returns false ends the whole arrangement.
+ * and hands each section to arrangeSection, which parses the chords and melodies first, then lets
+ * one placer per part write into its own channel. Pitches go through periodFor, which turns a
+ * sounding octave into the tracker octave of the instrument. Any parser or placer that returns
+ * false ends the whole arrangement.
+ *
+ * In a melody, marks may follow the length of a note: "E4:4!" is accented, "E4:4'" is staccato and
+ * "E4:4~" slides there from the note before. Staccato goes with either of the others: "E4:4!'".
  */
 #include "content/music_arranger.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -23,10 +27,32 @@
 constexpr uint8_t kLeadVibrato = 0x52;  // speed 5, depth 2: a gentle waver of about 4 Hz
 constexpr int kVibratoDelay = 3;        // rows into a long note before the waver starts
 constexpr uint8_t kPadFade = 0x02;      // slide down by 2 a tick just before the next chord
+constexpr uint8_t kTonePortamento = 0x3;
+constexpr int kFullVolume = 64;
+constexpr int kGlideRows = 2;   // rows that the slide into a note may take
+constexpr int kSlideTicks = 5;  // a row has 6 ticks by default, and the first one does not slide
+static_assert(kGlideRows <= kVibratoDelay, "the slide must end before the waver starts");
 
 struct Chord {
     int root;  // semitone, 0 = C
     bool minor;
+};
+
+// What the marks after a note's length ask for.
+struct Marks {
+    bool accent = false;
+    bool staccato = false;
+    bool glide = false;
+};
+
+// A melody note at its place in the pattern. A rest is a note held for 0 rows.
+struct MelodyNote {
+    int row;
+    int length;  // rows until the next note
+    int held;    // rows that sound, at most length
+    uint16_t period;
+    int volume;
+    bool glide;  // slides here from the note before
 };
 
 // Semitone of a note letter, with an optional sharp or flat after it; -1 when not a note.
@@ -53,6 +79,13 @@
         chords.push_back({root, minor});
     }
     return chords.size() == kBars;
+}
+
+// Period units per tick that bring a slide to its end within the rows. Rounded up, since the
+// slide stops at its target anyway: lead A4 (254) to C5 (214) in two rows is 40 in 10 ticks, so 4.
+uint8_t glideSpeed(int from, int to, int rows) {
+    const int ticks = rows * kSlideTicks;
+    return static_cast<uint8_t>((std::abs(to - from) + ticks - 1) / ticks);
 }
 
 // Sounding octave and semitone to a period for the instrument; 0 when out of its range.
@@ -146,8 +179,24 @@
     return true;
 }
 
-bool placeMelody(const std::string& melody, Instrument instrument, int channel, int volume, bool vibrato,
-                 module::Pattern& pattern) {
+bool parseMarks(const char* text, Marks& marks) {
+    for (; *text != '\0'; ++text) {
+        bool* mark;
+        switch (*text) {
+            case '!': mark = &marks.accent; break;
+            case '\'': mark = &marks.staccato; break;
+            case '~': mark = &marks.glide; break;
+            default: return false;
+        }
+        if (*mark) return false;  // written twice
+        *mark = true;
+    }
+    // A cell holds one effect, so a note cannot both slide in and set a volume of its own.
+    return !(marks.accent && marks.glide);
+}
+
+bool parseMelody(const std::string& melody, Instrument instrument, int volume,
+                 std::vector<MelodyNote>& notes) {
     if (melody.empty()) return true;
     std::istringstream words(melody);
     int row = 0;
@@ -156,15 +205,18 @@
         if (word == "|") continue;
         const size_t colon = word.find(':');
         if (colon == std::string::npos) return false;
-        // atoi gives 0 when no number follows the colon, which the next check rejects.
-        const int length = std::atoi(word.c_str() + colon + 1);
-        // Checking the end of the note before writing also keeps the vibrato rows below inside the
+        // strtol gives 0 when no number follows the colon, which the next check rejects.
+        char* marksAt = nullptr;
+        const long number = std::strtol(word.c_str() + colon + 1, &marksAt, 10);
+        // Checking the end of the note here keeps all rows that placeMelody writes inside the
         // pattern.
-        if (length <= 0 || row + length > module::kRows) return false;
+        if (number <= 0 || number > module::kRows - row) return false;
+        const int length = static_cast<int>(number);
+        Marks marks;
+        if (!parseMarks(marksAt, marks)) return false;
         if (word.compare(0, colon, "r") == 0) {
-            // A rest has to mute the channel, since the note before it would otherwise keep
-            // sounding.
-            pattern[row][channel] = effect(kSetVolume, 0);
+            if (*marksAt != '\0') return false;  // a rest has nothing to mark
+            notes.push_back({row, length, 0, 0, 0, false});
         } else {
             size_t at = 0;
             const int semitone = semitoneOf(word, at);
@@ -173,13 +225,13 @@
             if (semitone < 0 || at + 1 != colon || word[at] < '0' || word[at] > '9') return false;
             const uint16_t period = periodFor(instrument, word[at] - '0', semitone);
             if (!period) return false;
-            pattern[row][channel] = note(period, instrument, kSetVolume, static_cast<uint8_t>(volume));
-            // A cell holds one effect and the first row uses it for the volume, so the waver needs
-            // later rows. A note of 4 rows gets it on its last row only; one of 3 or fewer gets
-            // none.
-            if (vibrato)
-                for (int held = kVibratoDelay; held < length; ++held)
-                    pattern[row + held][channel] = effect(kVibrato, kLeadVibrato);
+            // A slide needs a note that still sounds when this one starts.
+            if (marks.glide && (notes.empty() || notes.back().held < notes.back().length)) return false;
+            // The cut takes a row after the note's first, which a note of one row does not have.
+            if (marks.staccato && length < 2) return false;
+            const int held = marks.staccato ? (length + 1) / 2 : length;
+            const int loudness = marks.accent ? std::min(volume * 3 / 2, kFullVolume) : volume;
+            notes.push_back({row, length, held, period, loudness, marks.glide});
         }
         row += length;
     }
@@ -187,16 +239,49 @@
     return row == module::kRows;
 }
 
+void placeMelody(const std::vector<MelodyNote>& notes, Instrument instrument, int channel, bool vibrato,
+                 module::Pattern& pattern) {
+    uint16_t from = 0;  // period of the note before
+    for (const MelodyNote& played : notes) {
+        if (played.glide) {
+            const int rows = std::min(played.held, kGlideRows);
+            const uint8_t speed = glideSpeed(from, played.period, rows);
+            // Sample 0 keeps the volume of the note before; naming the sample would reset it.
+            pattern[played.row][channel] = {played.period, 0, kTonePortamento, speed};
+            for (int slid = 1; slid < rows; ++slid)
+                pattern[played.row + slid][channel] = effect(kTonePortamento, speed);
+        } else if (played.held > 0) {
+            pattern[played.row][channel] =
+                note(played.period, instrument, kSetVolume, static_cast<uint8_t>(played.volume));
+        }
+        // A cell holds one effect and the first row has used it, so the waver needs later rows. A
+        // note held for 4 rows gets it on its last row only; one of 3 or fewer gets none.
+        if (vibrato)
+            for (int held = kVibratoDelay; held < played.held; ++held)
+                pattern[played.row + held][channel] = effect(kVibrato, kLeadVibrato);
+        // Rests and staccato notes have to mute the channel, which would otherwise keep sounding.
+        if (played.held < played.length)
+            pattern[played.row + played.held][channel] = effect(kSetVolume, 0);
+        from = played.period;
+    }
+}
+
 bool arrangeSection(const Section& section, module::Pattern& pattern) {
     std::vector<Chord> chords;
-    if (!parseChords(section.chords, chords)) return false;
+    std::vector<MelodyNote> lead, piano;
+    if (!parseChords(section.chords, chords) ||
+        !parseMelody(section.lead, Lead, section.leadVolume, lead) ||
+        !parseMelody(section.piano, Piano, section.pianoVolume, piano))
+        return false;
     if (!section.drums.empty() && !section.piano.empty()) return false;  // they share a channel
     // The placers touch different channels, so their order does not affect the result. A failure
     // can leave the pattern half filled, but arrange then drops it.
-    return placeDrums(section.drums, pattern) && placeBass(section.bass, chords, pattern) &&
-           placePad(section.padVolume, chords, pattern) &&
-           placeMelody(section.lead, Lead, LeadChannel, section.leadVolume, true, pattern) &&
-           placeMelody(section.piano, Piano, DrumChannel, section.pianoVolume, false, pattern);
+    if (!placeDrums(section.drums, pattern) || !placeBass(section.bass, chords, pattern) ||
+        !placePad(section.padVolume, chords, pattern))
+        return false;
+    placeMelody(lead, Lead, LeadChannel, true, pattern);
+    placeMelody(piano, Piano, DrumChannel, false, pattern);
+    return true;
 }
 
 }  // namespace
